The Edit Item Data tests trust the saved configuration file to be well formed. If a save writes an ITEM line with the wrong number of fields, the startup order can be read from a neighbouring field, or the test ends in an exception that does not show the line. If an item is missing from the file, the tests index past the end of the list. A short password record also ends in an exception. We want these cases reported as ordinary test failures that show the offending line or the item count, so that a broken save can be diagnosed from the test output.

SavedStartupOrders finds the startup order by stepping past eight commas with `at = line.find(',', at) + 1` and passing the rest of the line to `std::stoi`. Its own comment says that this needs fields without commas of their own and at least eight commas, but nothing checks either condition. These tests exist to judge what the program saves, so a badly saved line is exactly the input they should handle well.

Take the well-formed line `ITEM=Q,C:\APPS,C:\APPS\P.EXE,,,,0,16,4,0,0`, which has ten commas and gives 4. If the save loses one of the empty fields, the line becomes `ITEM=Q,C:\APPS,C:\APPS\P.EXE,,,0,16,4,0,0`. The eighth comma then follows the 4, so the present loop returns 0 from the next field. That 0 looks like an item outside the startup list, and where a test expects 0 the damage goes unnoticed. With the new code the line splits into ten fields instead of eleven, the failure prints the line, and the position becomes -1.

Too few commas are worse. When `find` returns `npos`, adding 1 wraps to 0 and the search starts again at the beginning of the line. For `ITEM=Q,C:\APPS,5` the eight steps cycle through 7, 15 and 0 and end at 15, so the result is 5, taken from a field that is not the startup order at all. For other lengths the loop ends at 0, and `std::stoi` throws on the text `ITEM=`. The exception fails the test but does not show the line. Splitting the line into fields first removes both outcomes, because the field count is known before any field is read.

The second weakness is the number of lines. The inherited SavedItems collects the lines that start with `ITEM=` and checks neither their count nor their shape. The password test then reads `saved[0]` and `saved[1]` directly, and if the save dropped an item, that index is past the end of the vector, which is undefined behaviour. I could put a size assertion before each such access, but that repeats the same check and is easily forgotten in the next test. I prefer a SavedItems in ItemEditorTest that wraps the inherited one, so the tests keep calling it by the same name.

To know how many lines to expect, the fixture also wraps Start and counts the ITEM lines in the body it is given. This rests on the tests in this class changing items but not adding or removing them, so I state that in the class comment. Comparing with the count from Start is better than comparing with the previous save, since a loss in an earlier save would otherwise become the new expectation.

When lines are missing, SavedItems reports the mismatch and then fills the vector up with empty strings. The tests can go on, and their own comparisons fail on the empty text without touching invalid memory. The field check runs before the filling, so it does not complain about lines that were never in the file. Extra lines are reported by the same count comparison and are kept. In SavedStartupOrders an empty or non-numeric ninth field is treated like a missing one: the line is reported and -1 stands in its place. No saved position should be -1, and the positions behind it still line up with their items.

The password test has one more unguarded step. It calls `saved[0].substr(prefix.size() + 96)`, which throws `std::out_of_range` when the line is shorter than that. With 32 digits, for example, only 43 characters follow the prefix: the digits plus `,1,16,0,0,0` and its 11 characters. An `ASSERT_GE` on the length just before that call turns the exception into a failure that prints the line. I place it after the alphabet check, so that check still runs on a short record.

No expected value changes, and a correct save passes the new checks: the lines these tests expect have eleven fields. What the checks should pin down is the number of items, the eleven fields of each line, and a numeric startup order.

@@ -16,9 +16,12 @@
 // that menu. Clicks and typing act on the open dialog, and OK hands the result to the item in
 // memory. SavedItems then goes through the bar's Save, so the dialog has to be closed before it is
 // called. Items keep their changes from one step of a test to the next, so later expectations
-// build on earlier ones.
+// build on earlier ones. No test here adds or removes an item, so each save has to write as many
+// ITEM lines as Start did.
 class ItemEditorTest : public EditorTest {
 protected:
+    size_t itemsWritten = 0;  // the ITEM lines in the file that Start wrote
+
     // The radio button of the session type that is checked, or 0.
     int CheckedType(int64_t d9) {
         // Relies on the type buttons having consecutive ids. The scan stops at the first checked
@@ -34,20 +37,47 @@
     static json Object(const std::string& source, const std::string& target, const std::string& container) {
         return json{{"source", source}, {"target", target}, {"container", container}};
     }
+    // Starts as every editor test does and counts the items, for SavedItems to compare with.
+    void Start(const std::string& body) {
+        itemsWritten = 0;
+        std::istringstream in(body);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("ITEM=", 0) == 0) ++itemsWritten;
+        EditorTest::Start(body);
+    }
+    // The text between the commas of an ITEM line, empty fields included; the first field keeps
+    // its "ITEM=".
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> out;
+        size_t at = 0;
+        for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+            out.push_back(line.substr(at, comma - at));
+        out.push_back(line.substr(at));
+        return out;
+    }
+    // The saved ITEM lines, checked for their number and their eleven fields. Missing lines are
+    // reported and then stand as empty ones at the end, so that a test can index any item it wrote.
+    std::vector<std::string> SavedItems() {
+        std::vector<std::string> out = EditorTest::SavedItems();
+        EXPECT_EQ(out.size(), itemsWritten) << "ITEM lines in the saved file";
+        for (const std::string& line : out) EXPECT_EQ(Fields(line).size(), 11u) << line;
+        if (out.size() < itemsWritten) out.resize(itemsWritten);
+        return out;
+    }
     // The startup positions of the saved items, in file order.
     std::vector<int> SavedStartupOrders() {
         std::vector<int> out;
         // SavedItems performs a complete save for this loop, so calling this helper also rewrites
         // the configuration file.
         for (const std::string& line : SavedItems()) {
-            // The ninth of the eleven fields.
-            size_t at = 0;
-            // Steps past eight commas to reach the startup order. In
-            // "ITEM=Q,C:\APPS,C:\APPS\P.EXE,,,,0,16,4,0,0" the eighth comma follows 16, so the
-            // text left is "4,0,0" and stoi stops at the comma with 4. This needs fields without
-            // commas of their own and lines with at least eight of them.
-            for (int commas = 0; commas < 8; ++commas) at = line.find(',', at) + 1;
-            out.push_back(std::stoi(line.substr(at)));
+            // The ninth of the eleven fields is the startup order, which is 4 in
+            // "ITEM=Q,C:\APPS,C:\APPS\P.EXE,,,,0,16,4,0,0". A line without a readable one is
+            // reported and gives -1, so the positions behind it still line up with their items.
+            const std::vector<std::string> fields = Fields(line);
+            const bool readable = fields.size() == 11 && !fields[8].empty() &&
+                                  fields[8].find_first_not_of("0123456789") == std::string::npos;
+            EXPECT_TRUE(readable) << "no startup order in: " << line;
+            out.push_back(readable ? std::stoi(fields[8]) : -1);
         }
         return out;
     }
@@ -565,6 +595,8 @@
     // alphabet and, through the text that must follow them, their number.
     std::string record = saved[0].substr(prefix.size(), 96);
     EXPECT_EQ(record.find_first_not_of("0123456789abcdef"), std::string::npos) << saved[0];
+    // On a line that ends earlier than this, substr would throw without showing the line.
+    ASSERT_GE(saved[0].size(), prefix.size() + 96) << saved[0];
     EXPECT_EQ(saved[0].substr(prefix.size() + 96), ",1,16,0,0,0");
     // The password was accepted by both prompts here too, but it lived in the dialog until OK.
     // Cancel drops it and the field stays empty.
